In the usage log window the default filters are filled in only when the window is activated. An operator who has changed the period, the operator number or the text has to retype the defaults or reopen the window. Looking at a single day means typing both ends of the period by hand.

Right-clicking a filter field should offer both: going back to the default filters, and narrowing the period to the whole day it starts on. Either choice reloads the list. If the start holds no complete day, the operator is told so and nothing changes. Neither choice may need write permission.

The only place that puts the default filters into the fields is `FormActivate`: it clears `EuserSsz` and `Eszoveg`, then copies `kezd` and `vege` from `HNalapSzuro()`. The window does not set `ActivateEachTime`, so activation runs once per showing. After that the only filter event that reloads the list is Enter, with whatever is typed. Nothing in the open window brings the defaults back, and the one-day view, probably the most common question put to a log, takes two date-times typed through a mask.

Both needs are ready-made settings of the same four fields, so I put them in one pop-up menu attached to those fields. `Control` already has `PopupMenu`, a list of captions with the function each one runs, so no new control is needed. Two more buttons would have to be members of the window class and would take room beside printing and closing. I leave `Lista` without the menu because the settings belong to the filters, and because its class may have a menu of its own, which would have to be checked first.

Permission needs care. By the window layer's rules a pop-up item counts as a writing act unless the control says otherwise, and a window with write permission asks for it before such an act. The constructor already sets `NyomtatGomb.Irhat` to `Olvas`, on the grounds that printing and viewing store nothing and stay open to someone whose rights were taken meanwhile. Choosing a filter is viewing in the same sense, so the four fields get `Olvas` too. Without it, an operator could still reload with Enter but would be refused the same reload from the menu.

The actions go into small functions in the anonymous namespace that take the window, since the fields, `Szuro` and `ListaBetoltes` are all public. `NaploAlapSzurok` takes over the filling from `FormActivate`, so opening the window and resetting it cannot drift apart. `NaploUjratoltes` takes over what Enter does: load, then move to the list only if the operator number is acceptable. That condition matters for the one-day choice, which leaves the operator number as typed. A bad number there must keep the focus that the check has just put back on `EuserSsz`.

For the one-day choice, the end of the period has to be picked with the comparison in mind. The log compares date-times as plain text, and an end of a given minute leaves that minute's own entries out. An end of 23:59 would therefore lose the last minute of the day. I use 24:00, which the mask `9999.99.99 99:99` accepts and which sorts above every time of that day but below the next day.

Take a start of "2024.03.12 08:30" and an end of "2024.03.31 12:00". At present, seeing the whole of the 12th means retyping both fields. With the new choice the start becomes "2024.03.12 00:00", the end becomes "2024.03.12 24:00", and the list is loaded once. If the start is only "2024.03." followed by blanks, its first ten characters contain a space, so the operator gets a message, the focus goes to `EKezd`, and both fields and the list stay as they were.

Checking for a short text or a space is enough, because the mask lets only digits or its blank, a space, into the input places. It does not prove that the date exists: "2024.13.45" passes and will normally list nothing, just as it does when typed and followed by Enter today. I don't add a calendar check here, since Enter has none either. One thing still to check on the desktop is whether this menu replaces the usual copy and paste menu of an edit field; the keyboard shortcuts should be unaffected either way.

A test should change all four filters, choose the first item and expect the fields to match `HNalapSzuro()` with the operator number and text empty. It should choose the second item with the start above and expect the two exact texts, then repeat it with an incomplete start and expect unchanged fields. A case with "x" as the operator number should end with the focus on `EuserSsz`. Running the items while the window's write permission is refused pins down the `Olvas` setting, and the existing behaviour of Enter and activation should hold as before.

@@ -1,6 +1,8 @@
 /*
  * Shows the usage log through four filter fields. Activation fills in the default filters and
- * loads the list; Enter in a filter loads it again. Listing and printing share one check of the
+ * loads the list; Enter in a filter loads it again. The filters' pop-up menu puts the default
+ * filters back, or narrows the period to the day it starts on, and loads the list too.
+ * Listing and printing share one check of the
  * operator number, and both hand the typed filters to the log's own functions, which read the file
  * and report progress back to the bar.
  */
@@ -15,6 +17,37 @@
 namespace {
 const char* const kFejsor = "Kezelő kódja és neve    Kiválasztott cég neve Dátum   és  időpont Leírás";
 const char* const kIdopontMaszk = "9999.99.99 99:99;1; ";
+const char* const kNincsKezdoNap = "A kezdete mezőben nincs teljes dátum!";
+
+void NaploAlapSzurok(THNform& f) {
+  f.EuserSsz.Clear();
+  f.Eszoveg.Clear();
+  const HNszuro alap = HNalapSzuro();
+  f.EKezd.Text = alap.kezd;
+  f.EVege.Text = alap.vege;
+}
+
+void NaploUjratoltes(THNform& f) {
+  f.ListaBetoltes();
+  // A refused operator number has already put the focus back on its field; moving to the list
+  // regardless would undo that.
+  if (HNszuroRendben(f.Szuro())) f.Lista.SetFocus();
+}
+
+// Narrows the period to the whole day it starts on. The mask lets only digits and blanks be typed,
+// so a day without a blank is a complete one.
+void NaploEgyNap(THNform& f) {
+  const std::string nap = f.EKezd.Text.substr(0, 10);
+  if (nap.size() < 10 || nap.find(' ') != std::string::npos) {
+    ui::ShowMessage(kNincsKezdoNap);
+    f.EKezd.SetFocus();
+    return;
+  }
+  f.EKezd.Text = nap + " 00:00";
+  // The end's own minute is left out of the period: 23:59 would lose the day's last entries.
+  f.EVege.Text = nap + " 24:00";
+  NaploUjratoltes(f);
+}
 }  // namespace
 
 THNform::THNform() : ui::Form("THNform") {
@@ -34,7 +67,14 @@
   BezarasGomb.Cancel = true;
 
   OnActivate = On(&THNform::FormActivate);
-  for (ui::Edit* e : {&EuserSsz, &EKezd, &EVege, &Eszoveg}) e->OnKeyDown = On(&THNform::SzuroKeyDown);
+  const std::vector<ui::Control::PopupItem> szuroMenu = {
+      {"Alapszűrők", [this] { NaploAlapSzurok(*this); NaploUjratoltes(*this); }},
+      {"Csak a kezdő nap", [this] { NaploEgyNap(*this); }}};
+  for (ui::Edit* e : {&EuserSsz, &EKezd, &EVege, &Eszoveg}) {
+    e->OnKeyDown = On(&THNform::SzuroKeyDown);
+    e->PopupMenu = szuroMenu;
+    e->Irhat = ui::Control::Iras::Olvas;  // a pop-up item would count as writing; these only view
+  }
   Eszoveg.OnKeyPress = On(&THNform::SzovegKeyPress);
   NyomtatGomb.OnClick = On(&THNform::NyomtatGombClick);
   BezarasGomb.OnClick = On(&THNform::BezarasGombClick);
@@ -58,11 +98,7 @@
 void THNform::FormActivate() {
   NyomtatGomb.Glyph = PFajl("nyomtato.bmp");
   NyomtatGomb.StockGlyph = ui::Button::Stock::Print;
-  EuserSsz.Clear();
-  Eszoveg.Clear();
-  const HNszuro alap = HNalapSzuro();
-  EKezd.Text = alap.kezd;
-  EVege.Text = alap.vege;
+  NaploAlapSzurok(*this);
   ListaBetoltes();
   Lista.SetFocus();
 }
@@ -91,10 +127,7 @@
 void THNform::SzuroKeyDown(int& key, ui::Shift) {
   if (key != ui::VK_RETURN) return;
   key = 0;
-  ListaBetoltes();
-  // A refused operator number has already put the focus back on its field; moving to the list
-  // regardless would undo that.
-  if (HNszuroRendben(Szuro())) Lista.SetFocus();
+  NaploUjratoltes(*this);
 }
 
 // The unsigned cast keeps accented letters in range: 0xE1 would be -31 as a signed char.
